A caliper on the recording can only be drawn with the mouse, so a placement that is a pixel off means drawing it again, and a level one takes a steady hand. Let the vet refine a shown caliper from the keyboard: arrows step its labelled end by a pixel, Shift+arrows the whole caliper, Ctrl+Left/Right take that end to the neighbouring beat, Ctrl+Shift+Left/Right march the caliper along by its own width, and Space swaps its ends. These keys should win over shortcuts while a finished caliper is shown. Shift during a drag should keep the caliper horizontal or vertical.

The caliper is a QLine from the point where the left button goes down to the point where it comes up. mouseMoveEvent and mouseReleaseEvent both pass the raw pointer position as the second end, so the line is exactly as good as the hand that draws it. keyPressEvent knows only one key for a caliper, Escape, which clears it. Every other key falls through to QWidget::keyPressEvent when no session is running.

That is a real handicap for the measurements the caliper exists for. An R-R interval needs both ends on the same feature of two complexes, and one pixel is a visible number of milliseconds on a small window. If the release lands beside the complex, the only remedy today is to draw the whole line again, which also loses a start point that was placed well.

Take a caliper from (100, 200) to (180, 200). Pressing Right today leaves it as it is, because the key goes to the base class. With the change the end moves to (181, 200) and the start stays. With Shift held as well, the line becomes (101, 200) to (181, 200), so its length is kept. Which end moves has to be obvious without a new marker, and it is the second one, because the label already stands at that end.

Since only the second end moves, the user needs a way to reach the first. Space exchanges the two points, and the label then marks the other end. The reading is end minus start, so the signs of the time and of the millivolts turn round with it. That is the right consequence of the definition, because the user has just chosen the other end as the one being measured to. Separate keys for each end would double the combinations to remember.

Single pixels are slow for finding a beat, and the program already knows where the beats are. Ctrl+Left and Ctrl+Right therefore take the end to the neighbouring beat in the row it lies on. I locate the row with LocateTracePoint, take the span of samples that row shows, and turn each beat's sample into an x with RecordedX. Only x changes, so the height the user chose is kept. Finding the peak from the pixels or the trace would be a second, weaker version of what the analysis has already done.

The comparison is made on x and not on sample indices, and that matters. Several samples can fall on one pixel column, so searching for the first beat after the sample under the end could return the beat the end already stands on, and the key would seem stuck. With beats at x 150 and 230 and the end at 180, Ctrl+Right gives 230, and a further press looks for an x strictly greater than 230. Ctrl+Left from 230 gives 150. A recording can be longer than its row, so the search also stops at the grid's right edge.

The beats are usable only under the condition DrawBeatMarks already tests: there is an analysis, it holds a recording, and the view shows the document's own mode. I would rather not have that condition written twice, because the keys must never jump to beats that the view refuses to mark. It moves into one helper that returns the rhythm or nullptr, and DrawBeatMarks uses it too, with the same outcome as before. Without a rhythm, Ctrl+Left and Ctrl+Right leave the caliper alone.

Marching an interval along the strip is the classic way to see whether a rhythm is regular, and a shown caliper is nearly enough for it. Ctrl+Shift with Left or Right moves the line by its own width, so a caliper from x 150 to 230 goes to 230 to 310. If the grid ends at 300, the move is refused entirely. Cutting it short would put the ends at places that no longer line up with the previous interval, which defeats the purpose.

Pixel steps are treated differently at the edge. A release may lie outside the grid, because mouseReleaseEvent does not confine it, so a plain clamp would make the first key press jump the end back by an arbitrary amount. Instead each step is cut so that it never carries a point past the grid, while a point already outside may step back towards it. When the whole caliper moves, the step is cut for both ends, so its shape survives.

The drag itself gets one aid. With Shift held, the end is projected onto the longer axis from the press. A drag from (100, 200) to (180, 207) ends at (180, 207) today. With Shift it ends at (180, 200), a pure time measurement. The modifier is read from each mouse event, so letting go of Shift before the button gives the free end again. Pressing Shift without moving the mouse shows its effect at the next move. The click test still uses the real pointer position, so what counts as a click does not change.

The keys must arrive to be useful. The event handler accepts ShortcutOverride for Escape so that it clears a caliper before a shortcut takes it, and the new keys need the same treatment. I claim them only while a caliper is shown and no press is in progress. In the middle of a drag the next mouse move would overwrite any keyboard step, so those keys go where they go now. Whether a menu of the window uses Space or one of the Ctrl combinations still has to be checked. If one does, it yields only while a finished caliper is on the view.

Sessions keep their precedence. OnStopInput is asked first in keyPressEvent, so a key during a recording still stops it, and the override branch still requires that no session is running. Combinations with Alt are returned to the base class earlier. The keypad's arrows carry an extra modifier flag, which I remove before comparing so that they behave like the others.

I keep all of this in free functions at the top of the file and let the handlers pass the result to SetCaliper, which the mouse already uses. The keyboard thus needs no state of its own: the caliper line and the pending press are enough to decide everything. A separate adjusting mode with its own flag would need entering, leaving and clearing rules that the view does not need.

Tests should pin down a step of one pixel in each direction, a step at the grid's edge that does nothing, and one from outside that comes back. They should check that Shift keeps both differences, that Space negates the reading, and that marching keeps the width and stops before leaving the grid. For beats, a recording with known beat samples should show the end landing on the neighbouring beat's x in a monitoring strip and in the right-hand 12-lead column. A Shift drag and the accepted overrides, with and without a caliper, complete the set.

@@ -16,16 +16,166 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // A press and release no further apart than this is a click, not a caliper.
 constexpr int kClickSlop = 3;
 // The caliper's end ticks reach this far above and below its ends; its label stands this far
-// off its end.
+// off its second end, the one the keys move.
 constexpr int kCaliperTick = 4;
 constexpr int kCaliperLabelGap = 6;
 constexpr int kCaliperLabelPad = 2;
 // How far a bold letter's pixels may reach past its box (overhang, smoothing): repainted too.
 constexpr int kLetterBleed = 2;
+
+// What a key does to a caliper shown with no session running.
+enum class CaliperKey {
+    None,
+    StepEnd,   // an arrow: the second end by a pixel
+    StepWhole, // Shift and an arrow: both ends by a pixel
+    EndToBeat, // Ctrl and Left or Right: the second end to the neighbouring beat
+    March,     // Ctrl, Shift and Left or Right: both ends by the caliper's width
+    SwapEnds,  // Space: the other end becomes the second
+};
+
+CaliperKey CaliperKeyOf(const QKeyEvent& event) {
+    // The keypad's arrows are arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool bSideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool bArrow = bSideways || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (key == Qt::Key_Space && modifiers == Qt::NoModifier)
+        return CaliperKey::SwapEnds;
+    if (bArrow && modifiers == Qt::NoModifier)
+        return CaliperKey::StepEnd;
+    if (bArrow && modifiers == Qt::ShiftModifier)
+        return CaliperKey::StepWhole;
+    if (bSideways && modifiers == Qt::ControlModifier)
+        return CaliperKey::EndToBeat;
+    if (bSideways && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CaliperKey::March;
+    return CaliperKey::None;
+}
+
+// The pixel an arrow key steps by.
+QPoint StepOfArrow(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    default:
+        return QPoint(0, 1);
+    }
+}
+
+// `step` from `at`, cut where it would pass `low` or `high`. From outside them (a drag may end
+// off the grid) only steps back towards them are left.
+int CutStep(int at, int step, int low, int high) {
+    if (step > 0)
+        return std::min(step, std::max(0, high - at));
+    return std::max(step, std::min(0, low - at));
+}
+
+QPoint StepOnGrid(const GridRect& rc, QPoint at, QPoint step) {
+    return QPoint(CutStep(at.x(), step.x(), rc.left, rc.right),
+                  CutStep(at.y(), step.y(), rc.top, rc.bottom));
+}
+
+// The caliper moved along by its own width, or where it was if that would leave the grid: a
+// shorter move would not line up with the interval before it.
+QLine MarchCaliper(const QLine& line, bool bRight, const GridRect& rc) {
+    const int width = qAbs(line.dx());
+    const QLine next = line.translated(bRight ? width : -width, 0);
+    if (std::min(next.x1(), next.x2()) < rc.left || std::max(next.x1(), next.x2()) > rc.right)
+        return line;
+    return next;
+}
+
+// The x of the nearest beat right or left of `at` in the row or strip it lies on; none where
+// that shows no such beat. Beats are compared by where they are drawn: several samples may share
+// a pixel.
+std::optional<int> BeatBeside(const GridLayout& g, bool bTwelveLead, int nSamples,
+                              const BeatRhythm& rhythm, QPoint at, bool bRight) {
+    const std::optional<TracePoint> place =
+        LocateTracePoint(g, bTwelveLead, nSamples, at.x(), at.y());
+    if (!place)
+        return std::nullopt;
+    SampleSpan span;
+    int x0 = g.rc.left;
+    if (!bTwelveLead) {
+        span = MonitorStripSpan(g.scale, nSamples, place->row);
+    } else if (place->row == kRhythmRow) {
+        span = RhythmSpan(g.scale, nSamples);
+    } else {
+        span = ColumnSpan(g.scale, nSamples);
+        x0 += place->column * g.half;
+    }
+    std::optional<int> left;
+    const int nBeats = std::clamp(rhythm.nBeats, 0, kMaxBeats);
+    for (int b = FirstBeatFrom(rhythm, span.first); b < nBeats; ++b) {
+        const int k = rhythm.samples[std::size_t(b)] - span.first;
+        const int x = RecordedX(g, x0, k);
+        // A recording may run on past its row.
+        if (k >= span.count || x > g.rc.right)
+            break;
+        if (bRight && x > at.x())
+            return x;
+        if (!bRight && x < at.x())
+            left = x;
+    }
+    return left;
+}
+
+// The beats of the recording as the view shows it; nullptr where it shows none.
+const BeatRhythm* ShownRhythm(const CRecordingAnalysis* analysis, bool bViewTwelveLead,
+                              const CZM540Doc& doc) {
+    if (!analysis || !analysis->HoldsRecording() || bViewTwelveLead != (doc.m_bTwelveLead != 0))
+        return nullptr;
+    return &analysis->Analysis().rhythm;
+}
+
+// The caliper `line` after the key of `event`; `rhythm` may be nullptr.
+QLine MoveCaliper(const QLine& line, const QKeyEvent& event, const GridLayout& g,
+                  bool bTwelveLead, int nSamples, const BeatRhythm* rhythm) {
+    const bool bRight = event.key() == Qt::Key_Right;
+    switch (CaliperKeyOf(event)) {
+    case CaliperKey::StepEnd:
+        return QLine(line.p1(),
+                     line.p2() + StepOnGrid(g.rc, line.p2(), StepOfArrow(event.key())));
+    case CaliperKey::StepWhole: {
+        const QPoint step = StepOnGrid(g.rc, line.p2(), StepOfArrow(event.key()));
+        return line.translated(StepOnGrid(g.rc, line.p1(), step));
+    }
+    case CaliperKey::EndToBeat:
+        if (rhythm) {
+            if (const std::optional<int> x =
+                    BeatBeside(g, bTwelveLead, nSamples, *rhythm, line.p2(), bRight))
+                return QLine(line.p1(), QPoint(*x, line.y2()));
+        }
+        break;
+    case CaliperKey::March:
+        return MarchCaliper(line, bRight, g.rc);
+    case CaliperKey::SwapEnds:
+        return QLine(line.p2(), line.p1());
+    case CaliperKey::None:
+        break;
+    }
+    return line;
+}
+
+// Where a caliper dragged from `start` to `pos` ends: with Shift held it is kept horizontal or
+// vertical, whichever is nearer.
+QPoint DragEnd(QPoint start, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pos;
+    const QPoint d = pos - start;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(pos.x(), start.y()) : QPoint(start.x(), pos.y());
+}
 } // namespace
 
 CZM540View::CZM540View(CZM540Doc& doc, ProfileSettings& settings, LineFactory lines,
@@ -143,13 +293,13 @@
 void CZM540View::DrawBeatMarks(Canvas& dc) {
     // The analysis is of the document's recording in its own mode, and of none while a session
     // runs.
-    if (!m_pAnalysis || !m_pAnalysis->HoldsRecording() ||
-        ViewTwelveLead() != (m_doc.m_bTwelveLead != 0))
+    const BeatRhythm* rhythm = ShownRhythm(m_pAnalysis, ViewTwelveLead(), m_doc);
+    if (!rhythm)
         return;
     BeatMarkStyle style = SelectBeatMarkStyle(dc);
     style.selected = m_shownBeat;
     style.highlight = CaliperColour(m_colours);
-    DrawRecordedBeatMarks(dc, m_grid, m_doc, m_pAnalysis->Analysis().rhythm, style);
+    DrawRecordedBeatMarks(dc, m_grid, m_doc, *rhythm, style);
 }
 
 BeatMarkStyle CZM540View::SelectBeatMarkStyle(Canvas& dc) const {
@@ -340,6 +490,9 @@
         event->accept();
     else if (event->key() == Qt::Key_Escape && (m_caliper || m_caliperPress))
         ClearCaliper(); // the event stays accepted
+    else if (m_caliper && !m_caliperPress && CaliperKeyOf(*event) != CaliperKey::None)
+        SetCaliper(MoveCaliper(*m_caliper, *event, LayoutNow(), ViewTwelveLead(), m_doc.m_nSamples,
+                               ShownRhythm(m_pAnalysis, ViewTwelveLead(), m_doc))); // likewise
     else
         QWidget::keyPressEvent(event);
 }
@@ -378,7 +531,7 @@
     if (!m_bCaliperDragged && (pos - *m_caliperPress).manhattanLength() <= kClickSlop)
         return;
     m_bCaliperDragged = true;
-    SetCaliper(QLine(*m_caliperPress, pos));
+    SetCaliper(QLine(*m_caliperPress, DragEnd(*m_caliperPress, pos, event->modifiers())));
 }
 
 void CZM540View::mouseReleaseEvent(QMouseEvent* event) {
@@ -389,20 +542,24 @@
     const QPoint start = *m_caliperPress;
     const QPoint pos = event->position().toPoint();
     m_caliperPress.reset();
-    // A click clears the caliper; a drag leaves one from its press to its release.
+    // A click clears the caliper; a drag leaves one from its press to its release (with Shift,
+    // level with the press or straight above or below it).
     if (!m_bCaliperDragged && (pos - start).manhattanLength() <= kClickSlop)
         SetCaliper(std::nullopt);
     else
-        SetCaliper(QLine(start, pos));
+        SetCaliper(QLine(start, DragEnd(start, pos, event->modifiers())));
     event->accept();
 }
 
 bool CZM540View::event(QEvent* event) {
-    // Esc clears a caliper before it reaches a shortcut (in place, it ends editing).
+    // Esc clears a caliper before it reaches a shortcut (in place, it ends editing). The keys
+    // that move a caliper come before shortcuts too, but not in the middle of a drag.
     if (event->type() == QEvent::ShortcutOverride && !IsAcquiring() &&
         (m_caliper || m_caliperPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const bool bClears = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool bMoves = !m_caliperPress && CaliperKeyOf(*key) != CaliperKey::None;
+        if (bClears || bMoves) {
             event->accept();
             return true;
         }
